The images meant for testing axis finding always show an object whose axis is exactly vertical. A real camera is rarely mounted that precisely, so there is no known-answer image for a slightly leaning axis. Please add a `-tilt A` option that leans the object by A degrees, from -45 to 45 and clockwise when positive, about its given centre. It should work with `-centre` and with `-photo-electrons`. Reject it without either of them, and reject it together with `-table`, whose profile assumes an upright object. Background, gradient and spots stay in place, and existing commands must produce identical output.

Every object this program draws stands upright. In the main loop, the projection case multiplies `column[c]` by `scale`, and `scale` depends on the row only. The horizontal shape is therefore the same in every row, and its centre of symmetry stays at one column coordinate from top to bottom. The photo-electron case takes plain differences from `o.centre` and `o.row_centre`, so its axis is vertical too.

That leaves a gap for the images made to test axis finding. With `-centre` the caller can choose where the axis lies, but not its direction. A finder that quietly assumes a vertical axis does well on all of these images, and nothing here shows how it behaves when the camera is slightly rotated. An option that sets a known angle supplies the missing answer to compare against.

The natural pivot is the point given by the centre and the row centre, because the object is already placed by those two values. The axis then still passes through the coordinates the caller asked for, and only its direction changes. I define positive as clockwise, with the top leaning to the right, and I state this in the opening comment, because image rows run downwards and the sign is easy to get backwards.

I compute two coordinates for each sample: its signed distance across the axis and its position along it. With `dx` and `dy` as the differences from the centre, these are `dx * cosine + dy * sine` and `dy * cosine - dx * sine`. At zero tilt the cosine is 1 and the sine is 0, so the two results are exactly `dx` and `dy`. The photo-electron picture can therefore use this frame in all cases without changing a byte of its present output.

An alternative is to draw the upright image and rotate it by resampling. That would blur the narrow outer ring and need a rule for corners that have no source pixel. It would also require care to keep the noise and spots out of the rotation. Evaluating the object at rotated coordinates avoids all of this, because the later steps in the loop still act on each sample as they do today.

The projection case needs more than new coordinates. An upright object has one distance per column, so one vector of column sums is enough. A tilted object gives nearly every sample its own distance, and `project_at` sums over all rings from that distance outwards. Calling it for each sample costs on the order of rows times columns times rings, which becomes painful for large images.

So I tabulate the projection every eighth of a pixel and interpolate linearly between entries. Distances of the form k + 0.5 fall on table entries, so no interpolation error arises there. Elsewhere there is a small error, which I accept because these images test where the axis is and do not check the inversion. The upright path keeps using the column sums, which leaves its values untouched.

The set of rings also has to grow. At present `project_columns` takes rings out to the farther side edge, but with a leaning axis a corner can lie farther from it than either side. I use the larger of the side distance and `side * cosine + down * |sine|`, where `down` is the distance to the farther of the top and bottom edges. For an upright axis this is exactly the side distance, so the number of rings does not change.

Take 256 columns and 128 rows with `-centre 120.5`, where the default row centre is 64.5. Today the axis lies at column coordinate 120.5 in every row, and column 120 of row 0 is at distance 0 from it. With `-tilt 5` that sample has `dx` 0 and `dy` -64, so it lies about 5.58 pixels to the left of the axis and about 63.76 pixels above the centre. The axis crosses the middle of row 0 near 126.1 and the middle of row 127 near 115.0.

In the same example the farther side is 135.5 pixels away, which gives 136 rings today. The tilted reach is about 140.6, which gives 141 rings and a table of 1129 entries. The sample above falls between entries 44 and 45. Its envelope factor is about 0.137, compared with about 0.135 upright, because it is slightly nearer the centre when measured along the axis.

Brightness scaling needs the same attention. The present code takes the brightest input sample from the columns of the middle row. In a tall, narrow image with a large radius, a tilted object can bring a bright ring into the corners that no upright column reaches, and that ring could clip. For a tilted projection I therefore search the samples of the image itself, much as the photo-electron case already does. `peak` then still means the object's brightest sample, which the noise, counts and spot heights rely on.

Some combinations have no sensible meaning, and I reject them with a message. With `-axis` each half is projected separately out to its own edge, so there is no single object to lean, and the option requires `-centre` or `-photo-electrons`. The table describes the radial profile along one image row, which is wrong for a leaning object, so `-tilt` with `-table` fails too. A tilt of 0 counts as upright and passes both of these checks. Angles outside -45 to 45 are refused, and the form of the comparison also refuses a NaN.

For abbreviations, `-t` has to keep meaning `-table`, so `-tilt` needs at least two letters. A string that begins with `-ti` is not a prefix of `-table`, so the two options cannot be confused. The usage text and the comment on minimum lengths have to mention the new option as well.

A test should first pin down that commands without `-tilt`, and the same commands with `-tilt 0`, give identical bytes, including with `-photo-electrons`, `-counts` and `-float`. It should then make a noise-free float image with a known angle and check that the centre of symmetry drifts between rows by the tangent of that angle, with the right sign. With the centre in the middle of the image both ways, tilts of A and -A should be mirror images to within rounding. The rejected combinations each deserve a case, and so does a tall, narrow image with a large radius, which should stay below maxval.

@@ -13,7 +13,7 @@
 //   project_rings [-cols N] [-rows N] [-axis N | -centre X] [-radius R]
 //                 [-depth 8|16] [-noise S | -noise-peak F] [-seed N]
 //                 [-background B] [-gradient G] [-feature C,R,S,H]...
-//                 [-row-centre Y] [-counts N] [-photo-electrons] [-float]
+//                 [-row-centre Y] [-counts N] [-photo-electrons] [-float] [-tilt A]
 //                 [-pixsize P] [-factor F] [-table FILE] > image.pgm
 //
 // The image goes to standard output as raw PGM. With -table, the true radial
@@ -61,9 +61,17 @@
 //               place of the PGM: each value divided by maxval, neither
 //               rounded nor clipped (with -counts, the counts divided by
 //               maxval), as a float image that is not whole numbers.
+//   -tilt A     leans the object's axis by A degrees (-45 .. 45), clockwise
+//               for A > 0, its top to the right, about the point (-centre,
+//               -row-centre), which it still passes through. The projection
+//               and its envelope, or the photo-electron picture, turn as a
+//               whole, and their mirror symmetries with them; background,
+//               gradient and spots stay where they are. Needs -centre or
+//               -photo-electrons, and does not go with -table, whose profile
+//               is that of a row across an upright object.
 // Samples are rounded and clipped to 0 .. maxval; the object is scaled down to
-// leave room for the background and the gradient. -row-centre, -counts and
-// -float leave what the other options make byte for byte as it was.
+// leave room for the background and the gradient. -row-centre, -counts, -float
+// and -tilt leave what the other options make byte for byte as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -84,7 +92,7 @@
     "usage: project_rings [-cols N] [-rows N] [-axis N] [-depth 8|16] [-noise S] "
     "[-seed N] [-pixsize P] [-factor F] [-table FILE] [-centre X] [-radius R] "
     "[-noise-peak F] [-background B] [-gradient G] [-feature C,R,S,H] [-row-centre Y] "
-    "[-counts N] [-photo-electrons] [-float]";
+    "[-counts N] [-photo-electrons] [-float] [-tilt A]";
 
 // Every failure ends here: one line on standard error, status 1.
 [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -129,6 +137,7 @@
   double counts = 0.0;  // 0: no Poisson noise
   bool as_float = false;
   bool photo = false;
+  double tilt = 0.0;  // degrees, clockwise; 0: upright
 };
 
 template <typename T>
@@ -151,10 +160,12 @@
   options o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // One letter names -cols, -rows and -factor; -centre, -radius and
-    // -feature need two, -noise-peak needs "-noise-p", -row-centre "-row-"
-    // and -counts and -float three.
-    if (pm_keymatch(arg, "-row-centre", 5)) {
+    // One letter names -cols, -rows, -factor and -table; -centre, -radius,
+    // -feature and -tilt need two, -noise-peak needs "-noise-p", -row-centre
+    // "-row-" and -counts and -float three.
+    if (pm_keymatch(arg, "-tilt", 2)) {
+      read_value(argc, argv, &i, "%lf", &o.tilt);
+    } else if (pm_keymatch(arg, "-row-centre", 5)) {
       read_value(argc, argv, &i, "%lf", &o.row_centre);
       o.has_row_centre = true;
     } else if (pm_keymatch(arg, "-counts", 3)) {
@@ -218,6 +229,10 @@
     fail("-row-centre must lie inside the image, between 0 and %d", o.rows);
   if (!o.has_row_centre) o.row_centre = o.rows / 2 + 0.5;
   if (o.photo && !o.has_centre) o.centre = 0.5 * o.cols;
+  if (!(o.tilt >= -45.0 && o.tilt <= 45.0)) fail("-tilt must lie in -45..45 degrees");
+  if (o.tilt != 0.0 && !o.has_centre && !o.photo)
+    fail("-tilt needs -centre or -photo-electrons");
+  if (o.tilt != 0.0 && o.table != nullptr) fail("give -tilt or -table, not both");
   if (!(o.counts >= 0.0 && o.counts <= 1e9)) fail("-counts must lie in 0..1e9");
   if (o.counts > 0.0 && (o.noise > 0.0 || o.noise_peak > 0.0))
     fail("give -counts or -noise or -noise-peak, not two");
@@ -271,11 +286,59 @@
   return static_cast<float>(static_cast<double>(t) / (4.0 * static_cast<double>(factor)));
 }
 
+// The vertical envelope at a distance of along pixels from its centre.
+double envelope_at(double along, int rows) {
+  const double t = along / (0.25 * rows);
+  return std::exp(-0.5 * t * t);
+}
+
 // About row coordinate centre; the default, the middle of row rows / 2,
 // gives the t that row - rows / 2 gave, exactly.
 double envelope(int row, int rows, double centre) {
-  const double t = (row + 0.5 - centre) / (0.25 * rows);
-  return std::exp(-0.5 * t * t);
+  return envelope_at(row + 0.5 - centre, rows);
+}
+
+// Where a sample lies as seen from the object, in pixels: across its axis
+// (positive to the right) and along it (positive downwards), both from the
+// centre. Upright, the cosine is 1 and the sine 0, and the two are the plain
+// differences of the coordinates, exactly.
+struct object_frame {
+  double centre, row_centre, cosine, sine;
+  explicit object_frame(const options& o)
+      : centre(o.centre),
+        row_centre(o.row_centre),
+        cosine(std::cos(o.tilt * 0.017453292519943295)),
+        sine(std::sin(o.tilt * 0.017453292519943295)) {}
+  double across(int r, int c) const {
+    return (c + 0.5 - centre) * cosine + (r + 0.5 - row_centre) * sine;
+  }
+  double along(int r, int c) const {
+    return (r + 0.5 - row_centre) * cosine - (c + 0.5 - centre) * sine;
+  }
+};
+
+constexpr int steps_per_pixel = 8;
+
+// The projection at every 1 / steps_per_pixel from the centre out to the edge
+// of the last ring, where it is 0. In a tilted object nearly every sample has
+// a distance of its own, and summing the rings for each would take too long.
+std::vector<double> tabulate_projection(const std::vector<double>& ring) {
+  std::vector<double> table(ring.size() * steps_per_pixel + 1);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = project_at(ring, static_cast<double>(i) / steps_per_pixel);
+  return table;
+}
+
+// The tilted object at one sample, before scaling: the projection, read
+// linearly between the entries of table, times the envelope along the axis.
+double tilted_sample(const options& o, const object_frame& frame,
+                     const std::vector<double>& table, int r, int c) {
+  const double place = std::fabs(frame.across(r, c)) * steps_per_pixel;
+  const std::size_t i = static_cast<std::size_t>(place);
+  if (i + 1 >= table.size()) return 0.0;
+  const double part = place - static_cast<double>(i);
+  const double projection = (1.0 - part) * table[i] + part * table[i + 1];
+  return projection * envelope_at(frame.along(r, c), o.rows);
 }
 
 // Box-Muller on mt19937_64, whose sequence the standard fixes, so a seed gives
@@ -384,7 +447,12 @@
                      : right_projection[static_cast<std::size_t>(c - o.axis)];
     return column;
   }
-  const double reach = o.centre > o.cols - o.centre ? o.centre : o.cols - o.centre;
+  // A corner of the image can lie farther from a tilted axis than either side
+  // does; upright, reach is the distance of the farther side, exactly.
+  const object_frame frame(o);
+  const double side = o.centre > o.cols - o.centre ? o.centre : o.cols - o.centre;
+  const double down = std::fmax(o.row_centre, o.rows - o.row_centre);
+  const double reach = std::fmax(side, side * frame.cosine + down * std::fabs(frame.sine));
   const int radii = static_cast<int>(std::ceil(reach));
   ring->resize(static_cast<std::size_t>(radii));
   for (int m = 0; m < radii; ++m) (*ring)[static_cast<std::size_t>(m)] = ring_profile(m + 0.5, scale);
@@ -468,7 +536,17 @@
   // sample korvind should write comes near maxval, where both would clip;
   // the background and gradient take their share first.
   double brightest_in = 0.0, brightest_out = 0.0;
-  for (double p : column) brightest_in = std::fmax(brightest_in, p);
+  const object_frame frame(o);
+  std::vector<double> tilted;  // the tabulated projection; empty when not needed
+  if (o.tilt != 0.0 && !o.photo) {
+    // The middle row does not show all that a tilted object brings into view.
+    tilted = tabulate_projection(ring);
+    for (int r = 0; r < o.rows; ++r)
+      for (int c = 0; c < o.cols; ++c)
+        brightest_in = std::fmax(brightest_in, tilted_sample(o, frame, tilted, r, c));
+  } else {
+    for (double p : column) brightest_in = std::fmax(brightest_in, p);
+  }
   for (double v : ring)
     brightest_out = std::fmax(brightest_out, v / std::fabs(static_cast<double>(weight)));
   const double room = maxval - o.background - std::fabs(o.gradient);
@@ -482,7 +560,7 @@
     for (int r = 0; r < o.rows; ++r)
       for (int c = 0; c < o.cols; ++c)
         photo_brightest = std::fmax(
-            photo_brightest, photo_electrons(c + 0.5 - o.centre, r + 0.5 - o.row_centre, photo_size));
+            photo_brightest, photo_electrons(frame.across(r, c), frame.along(r, c), photo_size));
   const double peak = o.photo ? 0.9 * room : amplitude * brightest_in;
   const double noise_sd = o.noise_peak > 0.0 ? o.noise_peak * peak : o.noise;
 
@@ -505,9 +583,14 @@
   for (int r = 0; r < o.rows; ++r) {
     const double scale = amplitude * envelope(r, o.rows, o.row_centre);
     for (int c = 0; c < o.cols; ++c) {
-      double v = o.photo ? peak * photo_electrons(c + 0.5 - o.centre, r + 0.5 - o.row_centre,
-                                                   photo_size) / photo_brightest
-                         : scale * column[static_cast<std::size_t>(c)];
+      double v = 0.0;
+      if (o.photo)
+        v = peak * photo_electrons(frame.across(r, c), frame.along(r, c), photo_size) /
+            photo_brightest;
+      else if (!tilted.empty())
+        v = amplitude * tilted_sample(o, frame, tilted, r, c);
+      else
+        v = scale * column[static_cast<std::size_t>(c)];
       if (!plain) v += additions(o, r, c, peak);
       if (o.counts > 0.0)
         v = noise.poisson(v / per_count);
